The INI reader tests can pass when the reader is wrong. The table test ignores the result code. It also never checks that its file was written, although a missing file yields the default text too, so a case expecting "DEF" can succeed without anything being read. The limits test cuts a value to a size smaller than its array, but would not notice a write beyond that size, and it does not try a default that is too long.

Make these situations fail the tests, so that a pass means the reader really did its job.

The table test compares text and nothing else. Read calls ReadIniFile and drops the IniResult, so the test cannot tell a value that was found from a default that was copied. The header gives three results: IniNoFile, IniDefault and IniFound. Both IniNoFile and IniDefault copy the default into the buffer, so the text "DEF" alone does not say which of them happened.

This matters most together with the way the file is created. The loop streams c.file into a temporary std::ofstream and never looks at its state. Suppose a case has the text "[S]\r\nx=1\r\n", asks for key k and expects "DEF". If the file cannot be created, ReadIniFile returns IniNoFile and copies "DEF", and both comparisons succeed although no INI text was parsed. The comparison with the system's function in the Windows build probably gives the default for a missing file as well, so it would not expose the problem either.

I want to close this in two steps. First, a small helper writes the text, closes the stream and reports whether the stream is still good, and both tests assert on it. Closing before looking at the state matters, because a buffered write may fail only when it is flushed. Second, Read hands the result back through a reference parameter, in the same manner as SystemUnprotect returns its plain text, and the loop checks it after each of the two reads. With the example above, a reader that returns IniNoFile for a file that was written now fails, while IniDefault passes.

I considered adding a result column to IniCase, but it would touch every row and repeat what the expected text already says. "DEF" is the default passed by Read, so a case that expects "DEF" is one where nothing is found, and any other text has to come with IniFound. That includes an empty value: if the expected text is "", the default was not copied, so the result must be IniFound. The price is that a row must not use "DEF" as a real value in its file, and I state that in the comment on the expected field.

The one case that needs care is an empty file. The header says IniNoFile means that the file could not be read, and a reader might reasonably treat zero bytes as nothing read. I do not want the test to settle that question by accident, so for an empty text the check accepts IniDefault or IniNoFile and still rejects IniFound. For any other text that expects "DEF", IniDefault is the single accepted result. When the check fails, the message prints the numeric result, which separates -1 from 0 and 1.

The limits test has a related blind spot. It passes size 5 with an array of 8 characters and then compares the string with "0123". The terminator sits at index 4, so the comparison never looks at indexes 5 to 7. A reader that also stored a zero at buffer[size] would pass today. If I fill the array with seven dots and a terminator beforehand, buffer + 5 must still read ".." after the call. With the faulty reader it would read as an empty string, and the test would fail.

The header promises the same limit for the default as for the value, yet the defaults that follow in this test are given size 8 and fit. I therefore ask for the missing key none with the default "abcdefg" and size 5. The result should be IniDefault, the text "abcd", and the two dots past the size should still be there. The later calls pass the full size of 8, so they can use the array without refilling it.

The expectations rest on what the header states: the meaning of the results, at most size-1 characters, and termination. The existing text comparisons stay, including the one with the key in spaces, so the tests become stricter without losing a check. I use ASSERT_TRUE for the write, since further checks on a file that does not exist would only add noise.

@@ -16,7 +16,8 @@
     const char* file;
     const char* section;
     const char* key;
-    const char* expected;  // with the default "DEF"
+    const char* expected;  // with the default "DEF"; that text means "not found",
+                           // so no file here may hold it as the value asked for
 };
 
 const IniCase iniCases[] = {
@@ -47,9 +48,27 @@
     {"[S]\r\n\tk\t=\tv\t\r\n", "S", "k", "v"},
 };
 
-std::string Read(const std::string& path, const char* section, const char* key, int size = 1024) {
+// False when the text did not get to the disk. A missing file reads as the
+// default, so a case that expects the default would pass without its file.
+bool WriteIni(const std::string& path, const char* text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Whether the result goes with the expected text of the case. An empty file
+// may also count as one that could not be read.
+bool ResultFits(const IniCase& c, IniResult result) {
+    if (std::string(c.expected) != "DEF")
+        return result == IniFound;
+    return result == IniDefault || (c.file[0] == '\0' && result == IniNoFile);
+}
+
+std::string Read(const std::string& path, const char* section, const char* key, IniResult& result,
+                 int size = 1024) {
     std::string buffer(size_t(size), '\x7f');
-    ReadIniFile(path.c_str(), section, key, "DEF", &buffer[0], size);
+    result = ReadIniFile(path.c_str(), section, key, "DEF", &buffer[0], size);
     return buffer.c_str();
 }
 
@@ -61,9 +80,13 @@
     for (const IniCase& c : iniCases) {
         SCOPED_TRACE(std::string("case ") + std::to_string(i) + ": " + c.file);
         std::string path = dir.File("case" + std::to_string(i++) + ".ini");
-        std::ofstream(path, std::ios::binary) << c.file;
-        EXPECT_EQ(c.expected, Read(path, c.section, c.key));
-        EXPECT_EQ(c.expected, Read(path, c.section, (std::string(" ") + c.key + " ").c_str()));
+        ASSERT_TRUE(WriteIni(path, c.file));
+        IniResult result = IniNoFile;
+        EXPECT_EQ(c.expected, Read(path, c.section, c.key, result));
+        EXPECT_TRUE(ResultFits(c, result)) << "result " << result;
+        EXPECT_EQ(c.expected,
+                  Read(path, c.section, (std::string(" ") + c.key + " ").c_str(), result));
+        EXPECT_TRUE(ResultFits(c, result)) << "result " << result << ", key in spaces";
 #ifdef _WIN32
         EXPECT_EQ(c.expected, SystemProfileString(c.section, c.key, "DEF", path.c_str(), 1024))
             << "GetPrivateProfileStringA";
@@ -74,10 +97,14 @@
 TEST(IniFile, DefaultsAndLimits) {
     TempDir dir;
     std::string path = dir.File("limits.ini");
-    std::ofstream(path, std::ios::binary) << "[S]\r\nk=0123456789\r\n";
-    char buffer[8];
+    ASSERT_TRUE(WriteIni(path, "[S]\r\nk=0123456789\r\n"));
+    char buffer[8] = ".......";
     EXPECT_EQ(IniFound, ReadIniFile(path.c_str(), "S", "k", "", buffer, 5));
     EXPECT_STREQ("0123", buffer);  // cut to the buffer, terminated
+    EXPECT_STREQ("..", buffer + 5);  // nothing written past the size
+    EXPECT_EQ(IniDefault, ReadIniFile(path.c_str(), "S", "none", "abcdefg", buffer, 5));
+    EXPECT_STREQ("abcd", buffer);  // the default is cut the same way
+    EXPECT_STREQ("..", buffer + 5);
     EXPECT_EQ(IniDefault, ReadIniFile(path.c_str(), "S", "none", "dflt   ", buffer, 8));
     EXPECT_STREQ("dflt", buffer);  // trailing spaces of the default go
     EXPECT_EQ(IniDefault, ReadIniFile(path.c_str(), "S", "none", "\"q\"", buffer, 8));
